Some list edit tests check the reset of the run state, or its absence, too weakly. Paste-as-new is checked for a reset when the position and existing rows are already reset, so a lost reset goes unnoticed there. Paste starts with only one status cell and one position field changed. Deselect, and the folder display command when it only shows its message, are checked by a single position field. These cases should start from the full state an interrupted run leaves, and check that it is entirely reset or entirely kept, because a wrong reset loses the user's place.

The fixture already has a clear idea of what a run leaves behind. `add_rows` gives each row the file status "完" and the folder status "3", then sets `fmove_point` to 1 and `folder_count` to 2. `expect_reset` is the matching check: every row shows "未" in both columns and both position fields are 0. The weakness is that this state is only produced while rows are being added. A test that runs several commands in sequence loses it at the first reset and has to rebuild it by hand.

The paste test shows the consequence. Before `IDM_ENTRY_PASTE` it sets the file status of row 2 and `fmove_point`, but leaves `folder_count` and the other rows as the previous reset left them. Before `IDM_ENTRY_PASTE_NEW` it restores nothing at all. The `expect_reset` just before that command has already established that `fmove_point` is 0 and that the three rows show "未". If paste-as-new stopped resetting the position, the final `expect_reset` would still read 0 and pass. Once the run state is set again first, the same fault leaves `fmove_point` at 1 and `folder_count` at 2, and the check fails.

The opposite direction is weak too. After the delete, both remaining rows show "未", and the deselect test sets only `fmove_point` to 1. A deselect that wrongly rewrote the status columns would write "未" over "未", and nobody would notice. With "完" and "3" in place beforehand, the same fault shows up as "未" where "完" is expected. The two `IDM_SHOW_FOLDER` cases in the message table do start from the full state, because `add_rows` runs for each case, but they only read `fmove_point` back, so a change to `folder_count` or to a status cell passes.

I therefore move the state setup out of the `add_rows` loop into a static fixture function, `leave_run_state`, which covers all rows of the list and which `add_rows` calls after adding its own. Next to `expect_reset` I put its counterpart, `expect_run_state_kept`, which expects exactly the values `leave_run_state` writes. The alternative is to repeat the missing assignments in each test, but partial repetition is how the present gaps arise. With one place for the values and one check for them, the two cannot drift apart unnoticed.

Looping over the whole list instead of only the rows just added makes a difference only if `add_rows` is called on a list that already has rows. As far as I know the tests start from an emptied list, so they should get the same rows as before. `leave_run_state` ends with the same `refresh_list_view` call that `add_rows` ends with today. In the paste and deselect tests I call it before `select_rows`, so that the refresh comes before the selection the command acts on, which is also the order in the tests that use `add_rows`.

For paste-as-new, the state is set on three rows and the command then appends a fourth, whose statuses the command itself must supply. The existing `expect_reset` walks all four rows, so it needs no change. It already states that this command resets, and the stronger starting point only makes that statement testable. I expect the program to satisfy it, since the edit commands are meant to reset together, but the run under Wine still has to confirm it.

In the message table, the present check prints `c.caption` on failure, and a shared function cannot do that by itself. A `SCOPED_TRACE` around the two outcomes keeps the caption. I add the message text as well, because both folder display cases carry the caption "内フォルダ表示" and differ only in their text. The trace also covers `expect_reset`, whose failures in this loop currently name only a row index or nothing.

No existing check gets weaker. The deselect test and the folder display cases still require `fmove_point` to be 1, now together with `folder_count` at 2 and both status columns of every row. The paste test starts from `fmove_point` 1 instead of 2, which is just as far from a reset for a check against 0.

@@ -161,11 +161,19 @@
         BackupList& list = engine().list;
         for (const auto& r : rows) {
             // Each row needs at least three strings: file name, source, destination.
-            int row = add_entry(list, r[0], r[1], r[2]);
-            // Statuses other than "未" and a nonzero run position, so expect_reset can tell whether
-            // a command reset them.
-            list_set_cell(list, row, col_file_status, "完");
-            list_set_cell(list, row, col_folder_status, "3");
+            add_entry(list, r[0], r[1], r[2]);
+        }
+        leave_run_state();
+    }
+    // What an interrupted run leaves, on every row of the list; also called between two commands of
+    // one test, after the first has reset it.
+    static void leave_run_state()
+    {
+        // Statuses other than "未" and a nonzero run position, so expect_reset can tell whether
+        // a command reset them.
+        for (int i = 0; i < row_count(); ++i) {
+            list_set_cell(engine().list, i, col_file_status, "完");
+            list_set_cell(engine().list, i, col_folder_status, "3");
         }
         engine().progress.fmove_point = 1;
         engine().progress.folder_count = 2;
@@ -202,6 +210,16 @@
         }
         EXPECT_EQ(engine().progress.fmove_point.load(), 0);
         EXPECT_EQ(engine().progress.folder_count.load(), 0);
+    }
+    // Everything leave_run_state set is still there: the command reset neither rows nor position.
+    static void expect_run_state_kept()
+    {
+        for (int i = 0; i < row_count(); ++i) {
+            EXPECT_EQ(cell_text(engine().list, i, col_file_status), "完") << i;
+            EXPECT_EQ(cell_text(engine().list, i, col_folder_status), "3") << i;
+        }
+        EXPECT_EQ(engine().progress.fmove_point.load(), 1);
+        EXPECT_EQ(engine().progress.folder_count.load(), 2);
     }
 
     HWND window = nullptr;
@@ -274,17 +292,18 @@
     expect_reset();
 
     on_command(IDM_DESELECT);
-    select_rows({2});
     // Statuses and position dirtied again after the first reset, so the paste's own reset is
     // checked.
-    list_set_cell(engine().list, 2, col_file_status, "完");
-    engine().progress.fmove_point = 2;
+    leave_run_state();
+    select_rows({2});
     on_command(IDM_ENTRY_PASTE);
     // Paste writes the buffer over the selected row 2 and leaves row 1 alone.
     EXPECT_EQ(row(2), row(0));
     EXPECT_EQ(row(1)[0], "b.txt");
     expect_reset();
 
+    // And once more, for the reset of paste-as-new.
+    leave_run_state();
     on_command(IDM_ENTRY_PASTE_NEW);
     ASSERT_EQ(row_count(), 4);
     // Paste-as-new appends the buffer as a fourth row; the view must follow.
@@ -306,12 +325,12 @@
     EXPECT_EQ(selected_count(), 0);
     expect_reset();
 
+    // Set after the delete's reset, so a reset by the deselect would show below.
+    leave_run_state();
     select_rows({0, 1});
-    // Set after the delete's reset, so an unchanged 1 below shows the deselect did not reset.
-    engine().progress.fmove_point = 1;
     on_command(IDM_DESELECT);
     EXPECT_EQ(selected_count(), 0);
-    EXPECT_EQ(engine().progress.fmove_point.load(), 1);  // no reset after a deselect
+    expect_run_state_kept();  // no reset after a deselect
 }
 
 TEST_F(ListEdit, CommandsWithoutTheirRowShowTheMessageAndStillReset)
@@ -346,10 +365,11 @@
         EXPECT_EQ(owner, window) << c.caption;  // the program's own box over the main window
         // Row 1 must survive, delete included, since no row was selected for it.
         EXPECT_EQ(row(1), (std::vector<std::string>{"b.txt", "C:\\b", "D:\\b"})) << c.caption;
+        SCOPED_TRACE(::testing::Message() << c.caption << ": " << c.text);
         if (c.resets)
             expect_reset();
         else
-            EXPECT_EQ(engine().progress.fmove_point.load(), 1) << c.caption;
+            expect_run_state_kept();
     }
 }
 
